The rate test that runs under a decimal-comma locale does not clean up after itself reliably. When it skips after compiling its own locale, LOCPATH can still point into a temporary folder that is about to be deleted. When it runs through, it drops any LOCPATH set beforehand and forces LC_NUMERIC to "C". It also fails, rather than skips, where the C library accepts a locale name but keeps the decimal point. Later tests should find both settings as they were before, however this test ends, and it should skip when no decimal comma is available.

The test needs process-wide state: `UseCommaLocale` changes LC_NUMERIC and, when it has to compile a locale, sets LOCPATH to the temporary folder. The cleanup sits in the test body after `PresentHeader` returns, so it happens on one path only. The skip path returns from the test before reaching it.

That matters in one specific sequence. If `localedef` succeeds, LOCPATH is set to `dir.path()`, and then the final `setlocale` call can still return null. `UseCommaLocale` returns false, the test skips, and LOCPATH keeps naming a folder that `TempDir` removes on the way out. Any later locale lookup in the same process, or in a child process, would then search a folder that no longer exists. An exception thrown by `PresentHeader` would bypass the cleanup in the same way and leave the decimal comma in force as well.

The path that does clean up is not quite right either. It calls `unsetenv("LOCPATH")` unconditionally and sets LC_NUMERIC to the literal "C". Suppose the run starts with LOCPATH set to `/opt/locales` and the German locale is found there. `UseCommaLocale` never touches LOCPATH in that case, yet the test body still deletes it, so later tests see no LOCPATH at all. With the new code the value read at the start is written back, and they see `/opt/locales` again. If LOCPATH is not set at the start, it is unset again at the end.

The second weakness is how success is judged. The loop takes a non-null result from `setlocale` as proof of a comma locale. Some C libraries, probably musl among them, accept names they hold no data for and go on printing a point. There the first name, "de_DE.UTF-8", is accepted, `Printf(2000.0)` gives "2000.000  ", and the check against "2000,000  " fails. Nothing is wrong with the presenter in that situation. The environment simply cannot provide the condition under test, and that is what the skip message is for.

For the cleanup I use a small guard object that records LC_NUMERIC and LOCPATH when it is constructed and puts them back in its destructor. The alternative is to repeat the restoring calls before the skip, but that leaves the exception path open and gives two copies to keep in step. Restoring inside `UseCommaLocale` when it fails would cover the skip, but the success path would still need the earlier values, so they would have to be handed out of the function. A destructor covers every way out of the test body with one piece of code.

Order matters in two places. The guard is declared after `dir`, so it is destroyed first, and LOCPATH stops naming the temporary folder before that folder is removed. Inside the destructor LOCPATH is restored before LC_NUMERIC, because the earlier locale may itself have been found through the earlier LOCPATH. The result of `setlocale(LC_NUMERIC, nullptr)` has to be copied into a `std::string` straight away, since a later call to `setlocale` may overwrite the buffer it points to. LOCPATH goes into a `std::optional`, so that an unset variable and one set to an empty string are told apart.

For the comma I ask `localeconv()` for `decimal_point` right after `setlocale` succeeds, and I accept the name when it is ",". In the example above the answer is ".", so the loop moves on to the next name instead of stopping at the first. If none of the five gives a comma, the function goes on to its platform fallback, and the locale compiled there passes the same check. A name that is accepted without a comma does change LC_NUMERIC for a moment. The guard undoes that too, which is why the two fixes belong together.

The two expectations now run while the comma locale is still active, whereas the present code restores first. This is harmless, because both compare strings that are already finished, and the guard does its work before the next test begins. I keep the check on `printed`. It shows that `snprintf` itself follows the locale, and without it the comparison of the rate text could pass without proving anything. Its comment needs new wording, since a locale that never changed is now caught earlier.

Windows needs a little care. The present code uses `setenv` and `unsetenv` outside Windows only, and LOCPATH plays no part there, so the guard keeps its LOCPATH handling behind the same `_WIN32` condition. Saving and restoring LC_NUMERIC is standard C and applies on both sides.

What the test pins down remains the same: with a real comma locale, `printed` must be "2000,000  " and the rate text must be "2000.000  ". I do not add a separate test for the guard, because its failure cases depend on which locales and tools a machine has. The difference shows in the outcome instead: a machine without a usable comma gets a skip, and the tests that follow get the environment they started with.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -265,15 +266,52 @@
     }
 }
 
+// Puts LC_NUMERIC and LOCPATH back as they were at its construction, however the scope ends.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+#ifndef _WIN32
+        if (const char* path = std::getenv("LOCPATH")) {
+            locPath_ = path;
+        }
+#endif
+    }
+    ~NumericLocaleGuard() {
+#ifndef _WIN32
+        // LOCPATH goes first, since the earlier locale may have been found through it.
+        if (locPath_) {
+            ::setenv("LOCPATH", locPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+#endif
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    std::string locale_;
+#ifndef _WIN32
+    std::optional<std::string> locPath_;  // nullopt: not set
+#endif
+};
+
+// Switches LC_NUMERIC to `name` and returns whether the decimal point is now a comma. Some C
+// libraries accept names they have no data for, so setlocale's answer alone is not enough.
+bool SwitchToComma(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Switches LC_NUMERIC to a locale whose decimal point is a comma: an installed one, or one
-// compiled into `dir` when the system has none.
+// compiled into `dir` when the system has none. The caller's NumericLocaleGuard undoes it.
 bool UseCommaLocale(const test::TempDir& dir) {
-    // The names are tried in the spellings of different systems. The first one the system accepts
+    // The names are tried in the spellings of different systems. The first one that gives a comma
     // is kept.
     for (const char* name :
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"}) {
-        // setlocale returns null when the locale is not available, leaving LC_NUMERIC as it was.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (SwitchToComma(name)) {
             return true;
         }
     }
@@ -286,20 +324,22 @@
     // Its output is silenced because failure only means skipping the test.
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
-    // A nonzero status, such as a missing tool or missing locale sources, leaves the locale
-    // unchanged and the test is skipped.
+    // A nonzero status, such as a missing tool or missing locale sources, means that no comma
+    // locale can be had, and the test is skipped.
     if (std::system(command.c_str()) != 0) {
         return false;
     }
     ::setenv("LOCPATH", dir.path().c_str(), 1);
     // glibc looks up locales in LOCPATH, so this name now finds the copy just compiled into dir.
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    return SwitchToComma("de_DE.UTF-8");
 #endif
 }
 
 TEST(PresentHeaderTest, rateText_usesAPointWhateverTheLocale) {
     // A front end may switch to the user's locale (Qt does); the text must stay the same.
     test::TempDir dir;
+    // Declared after dir, so LOCPATH no longer names the folder when it is removed.
+    const NumericLocaleGuard guard;
     if (!UseCommaLocale(dir)) {
         GTEST_SKIP() << "no locale with a decimal comma can be had here";
     }
@@ -309,13 +349,7 @@
     // The texts are presented while the comma locale is still active, which is the case under
     // test.
     const DisplayTexts display = PresentHeader(header);
-    // The C locale and the default lookup path are restored before any check, so later tests in
-    // the process are not left with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
-#ifndef _WIN32
-    ::unsetenv("LOCPATH");
-#endif
-    // If this fails, the locale never changed, and the rate check below would prove nothing.
+    // If this fails, snprintf ignores the locale, and the rate check below would prove nothing.
     EXPECT_EQ(printed, "2000,000  ");  // the locale took effect
     EXPECT_EQ(display[DisplayField::kRate], "2000.000  ");
 }
